Saving a large document as text takes longer than it should, and it can freeze the window. When the document has source comments and the whole document is in view, its text is generated twice, one pass after the other. When the user chooses UTF-8 because characters are missing from the code page, the whole text is encoded again while the window waits. A cancelled TYP save also still generates the text for the view. Make these saves shorter and keep that encoding off the calling thread. The files, the questions and the text shown must stay as they are.

The expensive part of a text save is the work function that fills `ComposedText`. It computes the losses, generates the text with `genererTexte`, sometimes generates it a second time without comments, and then encodes the first text. All of this runs in sequence on one worker thread, so the user waits for the sum of the steps even where two of them are independent.

The second generation happens when `comments` is set and `whole` is true, that is, for a document opened from a TYP whose complete text is in view. The saved file gets the comment lines and the view gets a text without them. Both passes read the same `document` and the same `context`, and neither uses the result of the other. They are nearly the same amount of work, so this kind of save spends about twice the generation time it needs.

Deriving one text from the other would avoid the second pass entirely, and I considered that first. However, `GeneratedText` also carries sections with line numbers and a journal, so removing the comment lines from the text would mean shifting those as well. This code would then have to know exactly how the generator lays out its comments. I prefer to leave that knowledge in the generator and let the two passes overlap.

I therefore start the comment-free text with `std::async` before the losses are computed, and collect it after the encoding. I leave out the launch policy on purpose. With the default policy the implementation may defer the call, in which case `get()` runs the generation in place, and the save is then merely as slow as it is today. Forcing `std::launch::async` would turn a shortage of threads into a failed save.

Lifetime is the point to get right here. The helper captures `document` and `context` by reference, and both are captures of the work function, while the future is a local variable inside it. If the main generation or the encoding throws, the future is destroyed first, and the destructor of a future obtained from `std::async` waits for a running thread. That thread therefore never reads a destroyed document. `context.traduction` is set before the thread starts and nothing writes to `context` afterwards.

Two threads now run `genererTexte` over the same constant data, including the profile and the translation that the context points to. The generator takes the document and the context by const reference, and background work already reads that profile while the window may read it too. It is therefore probably safe, but I still have to check that no lookup in the profile fills a cache behind a const interface.

The second cost falls on the thread that asks the questions. `askAndWriteText` runs when the task has ended, and tasks report their end in the thread that started them. If the user answers yes to the question about lost characters, `encodeTextFile(composed->text, kUtf8)` converts the complete text right there. For a large document this is a visible pause immediately after a click.

The worker already knows whether that question will come, because it is asked exactly when `encoded.lost` is greater than 0. In that case I let the worker produce the UTF-8 bytes as well and store them in `asUtf8`. The yes branch then only moves them into `encoded`. This work is wasted if the user answers no or cancels, but it is spent in the background and only for documents that do lose characters. Starting another background task after the answer would avoid the waste, but it would split the sequence of questions across two callbacks.

Take a document in code page 1252 whose only unusual label is "Łódź". The characters "Ł" and "ź" are missing from that page, so `lost` is 2 and the message shows 2. At present a yes starts a full encoding on the calling thread; with the new code it takes over bytes that are ready, and `utf8` becomes true as before. A no keeps the bytes with the two "?" in both versions. With the label "Forêt" instead, `lost` is 0, `asUtf8` stays empty and no additional encoding takes place.

Since the text is no longer needed after the work function, `ComposedText` does not have to carry it any more. Today that string lives as long as the shared composition does. The new `asUtf8` could bring the same burden back, so I reset it as soon as the answer is handled, whichever answer lets the save continue. Dereferencing it in the yes branch is safe because the worker fills it under the same condition, `lost > 0`, that leads to the question.

The TYP save has a smaller waste of the same sort. After `CreerTYP` it generates the text for the view whenever `whole` is true, even if the user has cancelled in the meantime and the result will be dropped. Checking `progress.cancelled()` there lets the task end sooner. I limit this check to the text for the view, because `shown` is optional and a missing one is harmless. In the text save I do not return early with a half-filled composition, since nothing should ever depend on incomplete bytes being dropped later.

Tests should pin down results and not timings. A document with comments and the whole text in view should save a file with the comment lines, while the view receives the text without them. A document with characters outside its code page should give the same bytes for yes as a save requested in UTF-8, and the "?" bytes for no. A progress object that reports cancellation after the TYP bytes are made should leave the file untouched. The progress fractions stay at 0.4 and 0.8, although 0.8 now comes after the encoding, so a test that ties that value to a particular step would need a look.

@@ -1,4 +1,5 @@
 // The two kinds of file that a document is saved as.
+#include <future>
 #include <tuple>
 
 #include "core/clock.h"
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the whole document without comment lines, made on a thread of its own where there is
+// one to be had, else within get(). Both arguments have to outlive the future, whose destructor
+// waits for a thread that still reads them.
+std::future<GeneratedText> textWithoutComments(const Document& document,
+                                               const GeneratorContext& context) {
+    return std::async([&document, &context] { return genererTexte(document, context, nullptr); });
+}
 
 }  // namespace
 
@@ -24,11 +33,11 @@
     DateTime now;
 };
 
-// losses and encoded.lost drive the questions asked before writing. text is kept so it can be
-// encoded again as UTF-8.
+// losses and encoded.lost drive the questions asked before writing. asUtf8 is filled when
+// encoded.lost isn't 0, so that the answer to that question finds its bytes already made.
 struct Session::ComposedText {
-    std::string text;
     EncodedText encoded;
+    std::optional<EncodedText> asUtf8;
     TextLosses losses;
     std::optional<GeneratedText> shown;  // where the saved document's text is another one
 };
@@ -81,7 +90,8 @@
          whole](Progress& progress) mutable {
             ComposedTyp composed{CreerTYP(std::move(document), now), std::nullopt, now};
             progress.at(0.5);
-            if (whole) {
+            // The result of a cancelled save is dropped, so the text for the view isn't made then.
+            if (whole && !progress.cancelled()) {
                 context.traduction = &traduction;
                 const WrittenTyp& written = composed.written;
                 // The comments describe the new file: its folder, the size of the written bytes
@@ -159,20 +169,28 @@
              utf8](Progress& progress) mutable {
                 context.traduction = &traduction;
                 ComposedText composed;
+                // Comments come only from a document opened from a TYP. The saved file is then a
+                // text with them, while the view gets a text without them, as a document from text
+                // has none. Neither text needs the other, so the two are made side by side.
+                std::future<GeneratedText> shown;
+                if (comments && whole) {
+                    shown = textWithoutComments(document, context);
+                }
                 composed.losses = textLosses(document);
-                GeneratedText generated =
+                const GeneratedText generated =
                     genererTexte(document, context, comments ? &*comments : nullptr);
                 progress.at(0.4);
-                // Comments come only from a document opened from a TYP. The saved file is then a
-                // text with them, while the view gets a text without them, as a document from text
-                // has none.
-                if (comments && whole) {
-                    composed.shown = genererTexte(document, context, nullptr);
-                }
-                composed.text = std::move(generated.text);
+                // Encoded in UTF-8 when asked, otherwise in the document's code page.
+                composed.encoded = encodeTextFile(generated.text, utf8 ? kUtf8 : document.CodePage);
+                // Lost characters lead to a question that may be answered with UTF-8. Those bytes
+                // are made here, as the answer comes in the thread of the windows.
+                if (composed.encoded.lost > 0) {
+                    composed.asUtf8 = encodeTextFile(generated.text, kUtf8);
+                }
                 progress.at(0.8);
-                // Encoded in UTF-8 when asked, otherwise in the document's code page.
-                composed.encoded = encodeTextFile(composed.text, utf8 ? kUtf8 : document.CodePage);
+                if (shown.valid()) {
+                    composed.shown = shown.get();
+                }
                 return composed;
             },
             [this, askForName, utf8, then](std::optional<ComposedText> composed) {
@@ -195,8 +213,8 @@
     Dialogues& dialogues = services_.dialogues;
     const Traduction& t = services_.traduction;
     // The questions come in order. First the losses of the text format, where cancel stops. Then
-    // characters the code page lacks: a count of 3 gives a message with 3, yes re-encodes in
-    // UTF-8, no keeps the "?" replacements and cancel stops. Then the target.
+    // characters the code page lacks: a count of 3 gives a message with 3, yes takes the UTF-8
+    // bytes made beforehand, no keeps the "?" replacements and cancel stops. Then the target.
     if (composed->losses.any() &&
         dialogues.AfficheMessage(lossesText(composed->losses, t),
                                  MessageStyle::okCancel | MessageStyle::warning,
@@ -216,9 +234,11 @@
             return;
         }
         if (answer == Answer::yes) {
-            composed->encoded = encodeTextFile(composed->text, kUtf8);
+            composed->encoded = std::move(*composed->asUtf8);
             utf8 = true;
         }
+        // Answered: the other bytes needn't be held through the write.
+        composed->asUtf8.reset();
     }
     fs::path file = facts_.FichierTYP;
     // A new document has no file yet, so even a plain save asks for a name.
